The rows that hand GL's values back to Lua repeat the same work by hand. `readPixels` and `_getAttachedShaders` each spell out the loop that `pushNumbers` already contains, and `_getUniform` copies its result into doubles first. The program log, shader log and shader source rows repeat the same context check, entry check and length query. A fix to one copy is easily missed in the others. Please give this shared work one place each. Scripts must see no difference: the same tables, strings, error texts and empty results as today.

`pushNumbers` creates a table and stores `count` numbers at entries 1 to `count`. It takes only `const double*`, and that one parameter type is why the other rows cannot use it. `readPixels` holds its bytes in `data`, and `_getAttachedShaders` holds GLuint names in `names`. Both therefore carry their own copy of the same create, push and `lua_rawseti` loop.

`_getUniform` does call `pushNumbers`, but it pays for the type mismatch differently. It reads into a `GLfloat` or `GLint` array, copies the elements one by one into a `double values[16]`, and then pushes `floats + ints` of them. The sum works because only one of the two counts is nonzero on any path that reaches it, but a reader has to work that out. The copy serves no purpose beyond matching the parameter type.

The simplest cure is to make `pushNumbers` a template on the element type. `lua_pushnumber` takes a lua_Number, so a byte, a GLuint, a GLint or a GLfloat converts to it implicitly, exactly as in the loops that exist now. All of these types fit a double without loss. The alternative is to convert each buffer to a vector of doubles before the call, but for `readPixels` that means eight bytes for each byte read, plus another allocation that can fail.

The three text rows have a similar problem. `_getProgramInfoLog`, `_getShaderInfoLog` and `_getShaderSource` each check the context, read the object name from argument 1, check two entry points, and wrap two GL calls in lambdas for `pushQueriedText`. They differ only in the length query function, the length enum, the fetch function and the name used in the error. The lambdas do nothing except bind the object name and the length enum, so the helper can take those four values directly and own the checks as well.

I considered a macro that generates the three rows, since these rows are already built with `GL_ROW`. A plain function is easier to step through, and here it is enough. The program and shader variants of these GL functions share one signature, so `decltype(glGetShaderiv)` also accepts `glGetProgramiv`, and `decltype(glGetShaderInfoLog)` also accepts `glGetProgramInfoLog` and `glGetShaderSource`. The helper then no longer needs to be a template. The type names mention shaders while one caller passes program functions, so the parameters are called `getiv` and `fetch`, and the comment says what each one does.

The order of the checks has to survive. Today the context check comes first, then the entry check, and only then does any GL call happen. The helper keeps that sequence. Its function pointers are now read as arguments before `requireContext` runs, but they are not called until both checks pass, and `requireEntry` still raises when either pointer is null. The entry name in that error stays the fetch function's name, as now, even when it is the length query that is missing. `requireContext` raises an error naming the row, which is why the helper takes `kRow` as a parameter.

While its signature changes, the body can also lose its intermediate `std::string`. At present `text` stays empty unless the length is positive and at most `kMaxCount`. Otherwise the buffer is terminated at `written`, assigned to `text` as a C string, and pushed from `c_str()`. An early return that pushes "" for an unusable length, followed by `lua_pushstring` straight from the buffer, gives the same result. Both versions stop at the first zero byte, so embedded terminators behave alike. A failed allocation still returns no values, and the clamps on `written` stay.

Take a shader whose log is "error", for which GL reports length 6 including the terminator. The present helper allocates 7 chars, calls the fetch lambda with 6, gets `written` 5, sets `buffer[5]` to zero, copies the text and pushes "error". The new one does the same without the copy. When the reported length is 0, both push an empty string and never call the fetch function. For numbers, a `readPixels` buffer of 255, 0, 128 gives a table with 255, 0 and 128 at entries 1 to 3 under either version.

Empty arrays need a look too. When no shader is attached, `count` is 0 and `names` is empty, so `names.data()` may be null. `pushNumbers` does not dereference the pointer when its count is 0, and the script still gets an empty table. `_getAttachedShaders` will go on pushing `names.size()` entries rather than `written`. Switching to `written` could alter what a script receives, which is outside this work.

Tests should pin the visible results: a program without attached shaders gives an empty table, a float uniform and an integer uniform come back with the right number of entries, and an object without a log gives "" rather than nil. It is also worth checking that calling a text row without a context still raises the error that names that row. The other users of these helpers probably all sit beside them, because the helpers live in the same unnamed namespace as the rows, so no caller outside should need to change.

@@ -103,7 +103,9 @@
 uint16_t asShort(double v) { return static_cast<uint16_t>(toInt64(v) & 0xFFFF); }
 uint32_t asUInt(double v) { return toU32(v); }
 
-void pushNumbers(lua_State* L, const double* values, size_t count) {
+// Pushes a table with the `count` numbers at `values` as its entries 1..count.
+template <typename T>
+void pushNumbers(lua_State* L, const T* values, size_t count) {
     lua_createtable(L, 0, 0);
     for (size_t i = 0; i < count; ++i) {
         lua_pushnumber(L, values[i]);
@@ -239,8 +241,7 @@
        NEED_CONTEXT; std::vector<uint8_t> data; if (!allocate(data, n)) return 0; cc::GL::settleClears();
        GL_CALL(glReadPixels, i32(L, 1), i32(L, 2), i32(L, 3), i32(L, 4), u32(L, 5), u32(L, 6),
                data.empty() ? nullptr : data.data());
-       lua_createtable(L, 0, 0);
-       for (size_t i = 0; i < data.size(); ++i) { lua_pushnumber(L, data[i]); lua_rawseti(L, -2, int(i + 1)); }
+       pushNumbers(L, data.data(), data.size());
        return 1;)
 
 // Query rows.
@@ -258,37 +259,35 @@
        }
        return 1;)
 
-// A text whose length GL gives first: `lengthOf` asks for it, `fetch` fills the buffer.
-template <typename Length, typename Fetch>
-int pushQueriedText(lua_State* L, Length lengthOf, Fetch fetch) {
+// A text of the program or shader named by argument 1, whose length GL gives first: `getiv`
+// asks for it under `lengthName`, `fetch` fills the buffer. No usable length gives "".
+int pushQueriedText(lua_State* L, const char* row, GLenum lengthName, decltype(glGetShaderiv) getiv,
+                    decltype(glGetShaderInfoLog) fetch, const char* entry) {
+    requireContext(L, row);
+    requireEntry(L, loaded(getiv) && loaded(fetch), row, entry);
+    const GLuint object = u32(L, 1);
     GLint length = 0;
-    lengthOf(&length);
-    std::string text;
-    if (length > 0 && length <= kMaxCount) {
-        std::vector<char> buffer;
-        if (!allocate(buffer, int64_t(length) + 1)) return 0;
-        GLsizei written = 0;
-        fetch(length, &written, buffer.data());
-        if (written < 0) written = 0;
-        if (written > length) written = length;
-        buffer[size_t(written)] = '\0';
-        text.assign(buffer.data());
-    }
-    lua_pushstring(L, text.c_str());
+    getiv(object, lengthName, &length);
+    if (length <= 0 || length > kMaxCount) {
+        lua_pushstring(L, "");
+        return 1;
+    }
+    std::vector<char> buffer;
+    if (!allocate(buffer, int64_t(length) + 1)) return 0;
+    GLsizei written = 0;
+    fetch(object, length, &written, buffer.data());
+    if (written < 0) written = 0;
+    if (written > length) written = length;
+    buffer[size_t(written)] = '\0';
+    lua_pushstring(L, buffer.data());
     return 1;
 }
-GL_ROW(_getProgramInfoLog, "glGetProgramInfoLog", "n", NEED_CONTEXT; const GLuint p = u32(L, 1);
-       requireEntry(L, loaded(glGetProgramiv) && loaded(glGetProgramInfoLog), kRow, "glGetProgramInfoLog");
-       return pushQueriedText(L, [&](GLint* len) { glGetProgramiv(p, GL_INFO_LOG_LENGTH, len); },
-                              [&](GLint len, GLsizei* w, char* b) { glGetProgramInfoLog(p, len, w, b); });)
-GL_ROW(_getShaderInfoLog, "glGetShaderInfoLog", "n", NEED_CONTEXT; const GLuint s = u32(L, 1);
-       requireEntry(L, loaded(glGetShaderiv) && loaded(glGetShaderInfoLog), kRow, "glGetShaderInfoLog");
-       return pushQueriedText(L, [&](GLint* len) { glGetShaderiv(s, GL_INFO_LOG_LENGTH, len); },
-                              [&](GLint len, GLsizei* w, char* b) { glGetShaderInfoLog(s, len, w, b); });)
-GL_ROW(_getShaderSource, "glGetShaderSource", "n", NEED_CONTEXT; const GLuint s = u32(L, 1);
-       requireEntry(L, loaded(glGetShaderiv) && loaded(glGetShaderSource), kRow, "glGetShaderSource");
-       return pushQueriedText(L, [&](GLint* len) { glGetShaderiv(s, GL_SHADER_SOURCE_LENGTH, len); },
-                              [&](GLint len, GLsizei* w, char* b) { glGetShaderSource(s, len, w, b); });)
+GL_ROW(_getProgramInfoLog, "glGetProgramInfoLog", "n",
+       return pushQueriedText(L, kRow, GL_INFO_LOG_LENGTH, glGetProgramiv, glGetProgramInfoLog, "glGetProgramInfoLog");)
+GL_ROW(_getShaderInfoLog, "glGetShaderInfoLog", "n",
+       return pushQueriedText(L, kRow, GL_INFO_LOG_LENGTH, glGetShaderiv, glGetShaderInfoLog, "glGetShaderInfoLog");)
+GL_ROW(_getShaderSource, "glGetShaderSource", "n",
+       return pushQueriedText(L, kRow, GL_SHADER_SOURCE_LENGTH, glGetShaderiv, glGetShaderSource, "glGetShaderSource");)
 
 // Size, type and name of an active attribute or uniform (-1, 4294967295, "" when GL refuses).
 template <typename Active>
@@ -357,8 +356,7 @@
        if (count < 0 || count > kMaxCount) count = 0;
        std::vector<GLuint> names; if (!allocate(names, count)) return 0;
        GLsizei written = 0; if (count > 0) glGetAttachedShaders(p, count, &written, names.data());
-       lua_createtable(L, 0, 0);
-       for (size_t i = 0; i < names.size(); ++i) { lua_pushnumber(L, names[i]); lua_rawseti(L, -2, int(i + 1)); }
+       pushNumbers(L, names.data(), names.size());
        return 1;)
 
 GL_ROW(_getUniform, "glGetUniformfv", "nn", NEED_CONTEXT; const GLuint p = u32(L, 1); const GLint loc = i32(L, 2);
@@ -379,10 +377,9 @@
            return lua_raise_error(L, "error in function 'glGetUniformfv'.\n     uniform type %u cannot be read",
                                   unsigned(type));
        }
-       double values[16] = {0};
-       if (floats) { GLfloat f[16] = {0}; glGetUniformfv(p, loc, f); for (int i = 0; i < floats; ++i) values[i] = f[i]; }
-       else { GLint v[4] = {0}; glGetUniformiv(p, loc, v); for (int i = 0; i < ints; ++i) values[i] = v[i]; }
-       pushNumbers(L, values, size_t(floats + ints)); return 1;)
+       if (floats) { GLfloat f[16] = {0}; glGetUniformfv(p, loc, f); pushNumbers(L, f, size_t(floats)); }
+       else { GLint v[4] = {0}; glGetUniformiv(p, loc, v); pushNumbers(L, v, size_t(ints)); }
+       return 1;)
 
 } // namespace
 
